Someone who types engine data for a stored test in the notes editor works blind, because the mean flow, supported power and port velocity that the data gives with this test's points never appear in the editor. Please show them below the engine boxes and keep them current as the boxes change. A value that cannot be used should show its reason there, before OK is pressed. Also, when the editor opens with engine data already stored, "Dados do motor..." should start pressed, so that one click hides the engine section. What gets saved must not change.

The editor takes nine engine values and a port velocity limit, but today it gives nothing back for them. The constructor fills `pagMotor` from the header of the slot and connects `cmdMotor` so that the page can be shown or hidden. Nothing there reacts to what is typed in the boxes. The user enters bore, stroke, cam lift and port area, saves, and only then can look elsewhere for what the values mean for this port.

The calculation already exists. `FigurasMotor` takes the registers, a slot, a `cDadosMotor` and a limit in m/s, and returns the mean flow over the cam, the power, the port velocity and the engine speed at the limit. `cPaginaMotor::Le` turns the boxes into that `cDadosMotor` in base units. So I only need to connect the two and format the result, and I should not repeat any formula here, because the panel, the report and the CSV export are meant to agree on these numbers.

I put the output in one `QLabel` right below the engine page, created as a local in the constructor and named `lblFigurasMotor` so that a test can find it with `findChild`. It does not need to be a member, since only the constructor's lambdas use it and `moldura` owns it. A separate dialog or a "calculate" button would also work, but either would bring back the extra step that makes the present editor awkward. The label takes no input, so it stays out of the tab order.

The text comes from a file-local function, `TextoFiguras`, which receives the registers, the page and the limit. For a test slot it calls `Le` first. If `Le` refuses a box, the function returns the reason in `erro`, so the user reads it while still in the box and before pressing OK. A half-typed number may show a reason for a moment. I accept that, because the alternative is to keep old figures on screen that no longer match the boxes.

Two kinds of test need their own answer. `FigurasMotor` gives nothing for a test whose openings are in degrees, and it gives only the mean flow for an exhaust test. Three or four lines of dashes would then suggest that the user forgot to type something. For degrees the label says that there are no engine results, and for a stored type of "Exaustão" it stops after the mean flow line. In every other case a figure that is not finite shows as three dashes, which correctly tells the user that a value is still missing.

For units, `FigurasMotor` works in cfm, hp, m/s and rpm. I write the unit next to each number, and I add kW to the power and ft/s to the velocity. The flow unit chosen elsewhere in the program may differ from cfm, and I still have to check how the panel presents it. An explicit unit is at least never misleading. `FormataNumero` keeps the decimal separator that the user expects.

Consider an intake test opened in millimetre units, with 4 cylinders, bore 86, stroke 86, peak power at 6000 rpm and a port area of 10 cm², where the valve factor is 1 and the limit is 73.152 m/s. The mean piston speed is 17.2 m/s and the piston area is about 58.09 cm², so the port velocity is about 99.9 m/s. Today typing these values changes nothing outside the boxes. With the label, the velocity line reads 99,9 m/s (327,8 ft/s) with the remark that it is above the limit, and the last line gives 4393 rpm, assuming a comma as decimal separator. If the highest flow is 200 cfm at 28 inH2O, the power line reads 205,6 hp (153,3 kW).

While reading the code that shows the page I find a real mistake. The constructor calls `pagMotor->setVisible(...)` and then `cmdMotor->setChecked(pagMotor->isVisible())`. In Qt, `isVisible()` is true only when all ancestors are visible too, and the dialog is not on screen during its own constructor. The button therefore always starts unchecked, even when the page is going to appear.

The effect is easy to follow for a slot with 4 cylinders stored. Today the page opens shown and `isChecked()` is false. The first click makes it true and calls `setVisible(true)`, which changes nothing, so the user needs a second click to hide the page. If I compute one `temMotor` value and use it for the page, the label and the button, the button starts checked and the first click hides both. For a slot without engine data all three start off, as the page and the button do now.

This correction belongs with the figures, because the label has to follow the same button. Adding one more widget to a toggle that starts out of step would only make the mistake more visible. I set the checked state before connecting `toggled`, as the present code does, so opening the dialog does not trigger `adjustSize()`.

The refresh has to run for each box and for the duration reference combo, since the reference changes the lift curve. I connect `textChanged` of every `QLineEdit` inside the page, plus `currentIndexChanged` of `cmbReferenciaDuracao`. The connections are made after `Preenche`, so filling the page does not recalculate once per box, and one explicit call writes the first text. The toggle refreshes too when the page is shown, so the label never appears with text from an older state of the registers.

The label must not make the form jump. A reason takes one or two lines while the full set takes four, and the notes box above would absorb the difference, moving the very box being typed in. I give the label a minimum height of four lines so that an ordinary refresh leaves the layout still. Plain text format makes sure that a character in a message is never taken for markup.

The slot also needs care. The constructor clamps `CorridaAtual` to `NumSlotsDados - 1` in two places, and the figures need the same index, so I move the clamp into one small helper and read the notes through the `dados` reference that already exists. The point data is narrower than the header data: slots with an `UltimoPonto` are 0 to 5, while the clamp allows up to 8. `TextoFiguras` returns an empty text from `NumSlotsTeste` on, so `FigurasMotor` is never asked about a slot that holds no stored test.

Nothing here writes to the registers or to the preferences. The label calls `Le` into its own `cDadosMotor` and its own copy of the limit. A test should open the dialog on an intake slot with points, type the engine values and compare the label with `FigurasMotor`. It should also cover an unusable value, an exhaust slot, a slot in degrees, and the checked state of `cmdMotor` with and without stored engine data, including that a single click hides the page.

@@ -3,8 +3,9 @@
  * engine data of the test slot at CorridaAtual, and saves them back. The constructor fills every
  * box from that slot's stored data. Enter in the notes box or "OK" runs Grava; "x" rejects without
  * saving. Grava saves through GravaNotas, stores the engine preferences if the speed limit
- * changed, then emits notasGravadas. The mouse handlers let the window be dragged, since it has no
- * system frame.
+ * changed, then emits notasGravadas. While the engine page is open, a label below it shows what the
+ * typed engine data gives with the slot's measured points. The mouse handlers let the window be
+ * dragged, since it has no system frame.
  */
 #include "records/ui/frmnotas.h"
 
@@ -13,9 +14,11 @@
 #include "base/ui/filtrocp1252.h"
 
 #include "base/avisos.h"
+#include "base/funcoes.h"
 #include "records/dadoscorrida.h"
 #include "records/registros.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,6 +30,71 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Lines of the full set of engine figures; the label keeps room for them all, so the boxes do not
+// move when a shorter text takes their place.
+constexpr int NumLinhasFiguras = 4;
+constexpr double MetrosPorPe = 0.3048;
+
+// CorridaAtual is clamped to the last data slot, so an index past the end reads slot
+// NumSlotsDados - 1 instead of overrunning DadosTeste.
+int SlotEditado(const cRegistrosTeste& r)
+{
+    return qMin<int>(r.CorridaAtual, cRegistrosTeste::NumSlotsDados - 1);
+}
+
+// A figure with its unit; dashes when it cannot be worked out.
+QString TextoFigura(double valor, int casas, const QString& unidade)
+{
+    if (!std::isfinite(valor)) return QStringLiteral("---");
+    return FormataNumero(valor, casas) + QLatin1Char(' ') + unidade;
+}
+
+// The same, followed by the figure in a second unit between brackets.
+QString TextoFiguraDupla(double valor, const QString& unidade, double outroValor, const QString& outraUnidade)
+{
+    const QString texto = TextoFigura(valor, 1, unidade);
+    if (!std::isfinite(valor)) return texto;
+    return texto + QStringLiteral(" (") + TextoFigura(outroValor, 1, outraUnidade) + QLatin1Char(')');
+}
+
+// What the engine page's boxes give with the points of the slot being edited, one figure per line;
+// the reason instead when a box holds something that is no value for it.
+QString TextoFiguras(const cRegistrosTeste& r, const cPaginaMotor& pagina, double limiteMS)
+{
+    const int slot = SlotEditado(r);
+    // Only the test slots hold the points of a stored test.
+    if (slot >= cRegistrosTeste::NumSlotsTeste) return QString();
+    cDadosMotor motor;
+    QString erro;
+    if (!pagina.Le(motor, limiteMS, erro)) return erro;
+    // Angles are no lifts: dashes would look like engine data still to be typed.
+    if (r.EmGraus(slot)) return QStringLiteral("Aberturas em graus: sem resultados de motor.");
+
+    const cFigurasMotor f = FigurasMotor(r, slot, motor, limiteMS);
+    QStringList linhas;
+    linhas << QStringLiteral("Fluxo médio no came: ") + TextoFigura(f.FluxoMedioCfm, 1, QStringLiteral("cfm"));
+    // The other figures stand for intake ports only.
+    if (r.DadosTeste[size_t(slot)][cRegistrosTeste::Tipo] != QStringLiteral("Exaustão")) {
+        linhas << QStringLiteral("Potência estimada: ") +
+                      TextoFiguraDupla(f.PotenciaHp, QStringLiteral("hp"), f.PotenciaHp * KwPorHp,
+                                       QStringLiteral("kW"));
+        QString velocidade = QStringLiteral("Velocidade na porta: ") +
+                             TextoFiguraDupla(f.VelocidadePortaMS, QStringLiteral("m/s"),
+                                              f.VelocidadePortaMS / MetrosPorPe, QStringLiteral("ft/s"));
+        // Never true for a velocity that could not be worked out (NaN).
+        if (f.VelocidadePortaMS > limiteMS) velocidade += QStringLiteral(" - acima do limite");
+        linhas << velocidade;
+        linhas << QStringLiteral("Rotação no limite: ") + TextoFigura(f.RotacaoLimite, 0, QStringLiteral("rpm"));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The frameless flag removes the system title bar, so the "x" button and the mouse handlers below
 // take over closing and moving.
@@ -72,10 +140,7 @@
     base->addStretch();
     base->addWidget(cmdOK);
     auto* trabalho = new QGridLayout;
-    // CorridaAtual is clamped to the last data slot, so an index past the end reads slot
-    // NumSlotsDados - 1 instead of overrunning DadosTeste.
-    const int slotAtual = qMin<int>(m_registros.CorridaAtual, cRegistrosTeste::NumSlotsDados - 1);
-    const auto& dados = m_registros.DadosTeste[size_t(slotAtual)];
+    const auto& dados = m_registros.DadosTeste[size_t(SlotEditado(m_registros))];
     const std::array<std::pair<const char*, QString>, 4> rotulos{{{"txtCliente", QStringLiteral("Cliente:")},
                                                                  {"txtCabecote", QStringLiteral("Cabeçote:")},
                                                                  {"txtPorta", QStringLiteral("Porta:")},
@@ -95,13 +160,35 @@
     QWidget::setTabOrder(txtN, txtTrabalho[0]);
     for (int i = 0; i < 3; ++i) QWidget::setTabOrder(txtTrabalho[size_t(i)], txtTrabalho[size_t(i + 1)]);
     pagMotor = new cPaginaMotor(moldura);
-    pagMotor->Preenche(DadosMotorDosCampos(dados), LePreferenciasMotor().LimiteVelocidadeMS);
-    // The engine page starts shown only when the slot already holds engine data, and the checkable
-    // button is set to match so toggling stays in step.
-    pagMotor->setVisible(!DadosMotorDosCampos(dados).Vazio());
-    cmdMotor->setChecked(pagMotor->isVisible());
-    connect(cmdMotor, &QPushButton::toggled, this, [this](bool ver) {
+    const cDadosMotor motorGuardado = DadosMotorDosCampos(dados);
+    const double limite = LePreferenciasMotor().LimiteVelocidadeMS;
+    pagMotor->Preenche(motorGuardado, limite);
+
+    auto* lblFiguras = new QLabel(moldura);
+    lblFiguras->setObjectName(QStringLiteral("lblFigurasMotor"));
+    lblFiguras->setTextFormat(Qt::PlainText);
+    lblFiguras->setWordWrap(true);
+    lblFiguras->setMinimumHeight(lblFiguras->fontMetrics().lineSpacing() * NumLinhasFiguras);
+    const auto atualizaFiguras = [this, lblFiguras, limite] {
+        lblFiguras->setText(TextoFiguras(m_registros, *pagMotor, limite));
+    };
+    // Connected after Preenche, so filling the page does not work the figures out once per box.
+    const QList<QLineEdit*> caixasMotor = pagMotor->findChildren<QLineEdit*>();
+    for (QLineEdit* caixa : caixasMotor) connect(caixa, &QLineEdit::textChanged, this, atualizaFiguras);
+    connect(pagMotor->cmbReferenciaDuracao, &QComboBox::currentIndexChanged, this, atualizaFiguras);
+    atualizaFiguras();
+
+    // The engine page and its figures start shown only when the slot already holds engine data, and
+    // the checkable button is set to match so toggling stays in step. The page's isVisible() cannot
+    // tell: it is false until the dialog itself is on screen.
+    const bool temMotor = !motorGuardado.Vazio();
+    pagMotor->setVisible(temMotor);
+    lblFiguras->setVisible(temMotor);
+    cmdMotor->setChecked(temMotor);
+    connect(cmdMotor, &QPushButton::toggled, this, [this, lblFiguras, atualizaFiguras](bool ver) {
+        if (ver) atualizaFiguras();
         pagMotor->setVisible(ver);
+        lblFiguras->setVisible(ver);
         // Resizes the dialog so it grows or shrinks as the engine page appears or hides.
         adjustSize();
     });
@@ -112,15 +199,15 @@
     v->addWidget(txtN, 1);
     v->addLayout(trabalho);
     v->addWidget(pagMotor);
+    v->addWidget(lblFiguras);
     v->addLayout(base);
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
     raiz->addWidget(moldura);
 
-    const int slot = qMin<int>(m_registros.CorridaAtual, cRegistrosTeste::NumSlotsDados - 1);
     // Stored notes use CRLF line breaks; they become plain "\n" for the editor, and Grava turns
     // them back before writing.
-    txtN->setPlainText(QString(m_registros.DadosTeste[size_t(slot)][cRegistrosTeste::Notas])
+    txtN->setPlainText(QString(dados[cRegistrosTeste::Notas])
                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
     connect(cmdOK, &QPushButton::clicked, this, &frmNotas::Grava);
